The class tests check many refused calls for only one parameter or one character form. A negative class extra size is tried, but a negative window extra size is not. Unregistering a class that still has a window is tried by ANSI name, but not by wide name or by atom. GetClassNameA and GetClassNameW each miss some of the bad buffer arguments that the other is given. Please extend the class tests to cover these cases, along with further refused class-long indexes and bad window handles, and check that refused registrations and writes leave nothing behind. Otherwise a regression in the untested half goes unnoticed.

The tests for bad input tend to pick one representative call per rule. That is fine while both character forms and both size fields go through the same validation, but nothing in the tests holds the code to that. If one path loses its check, the suite still passes as long as the representative call takes the other path. I want to fill in those missing halves without changing what is already asserted.

The clearest gap is in registration. RegisterWide accepts cbClsExtra but sets wc.cbWndExtra to a fixed 12, so no caller of the helper can ask for a bad window extra size. The class header says that RegisterClassCore fails with 87 for negative extra sizes, in the plural, and the record holds both cbClsExtra and cbWndExtra. Only the first of the two is checked through this helper, with the value -4.

I give RegisterWide a fourth parameter for the window extra size, with 12 as its default. Existing calls with two or three arguments therefore register exactly the same class as before. Filling in a WNDCLASSW by hand inside the test would also work, but it would repeat the helper for the sake of one field. The helper's comment states the fixed 12 bytes and mentions a negative value only for cbClsExtra, so it has to be reworded as well.

As an example, RegisterWide(u"VorlanNegativeExtra", Proc<10>, -4) sends -4 and 12 today, and the class size alone causes the refusal. With the new parameter, RegisterWide(u"VorlanNegativeExtra", Proc<10>, 0, -1) sends a valid class size and a window size of -1. The only thing wrong in that call is the window size, so ERROR_INVALID_PARAMETER can only come from that check. I use -1 because it is the boundary value just below the valid range. The ANSI form gets the same window size through RegisterClassA.

A refusal should also leave no trace. The present test looks for a leftover atom after the -4 case, and I repeat that check after each negative window size. I then register the same name with valid sizes and unregister it by atom. If a refused attempt left a half-made class behind, that registration would fail as a duplicate. I also pair up the missing-field cases here: a wide class without a name and an ANSI class without a procedure are both expected to give 87.

In the unregister test, the class with a live window is refused with ERROR_CLASS_HAS_WINDOWS only through UnregisterClassA and its name. The wide name and the atom passed through AsName are two other ways to reach the same class, and the window should block both. After all three refusals the record must still be found, and FindAtomA must still return the class's atom. That last check catches a version that gives the atom's reference back before it notices the window. Once the window is gone and the class is unregistered, a second attempt through either form should give ERROR_CLASS_DOES_NOT_EXIST.

For the class longs, the 32-bit forms refuse indexes that hold pointers or handles when a LONG is narrower than a pointer. The lines there try reading GCLP_WNDPROC and writing GCLP_HICON. Writing the procedure through the 32-bit form matters more than reading it, because a truncated address stored in the class would be called later. SetClassLongW with GCLP_WNDPROC and the value 5 should give 0 and ERROR_INVALID_INDEX, and the class should keep the id of Proc<20>. I check GCLP_HCURSOR in both directions too, and confirm that the cursor handle is still 0x1102.

There is one different outcome to keep apart from those refusals. The header says that indexes without a field read and write nothing and give 0, so index -1 is not an ERROR_INVALID_INDEX case. I assert only the 0 results there and make no claim about the last error. For the bad handles I use indexes that each form accepts, for example GCL_STYLE with GetClassLongA and SetClassLongW. Combining a bad handle with a refused index would make the test depend on which check runs first, and nothing I know of fixes that order.

The class name checks have the same one-sided shape. A null buffer and a size of -1 go only to GetClassNameA, while a size of 0 goes only to GetClassNameW. The comment above them describes all three as refused with 87, so I give each form the cases that it lacks. I also pass a null window handle with a valid buffer to both forms. Handles start from a nonzero base, so a null handle can never name a window and should give ERROR_INVALID_WINDOW_HANDLE.

All of this stays inside the tests and uses calls and constants that they already rely on. The expectations follow from the header comments and from the neighbouring checks, although the assumption that each A and W pair shares its validation is still my inference. If one of these checks fails, that points to a real difference between the two forms, so the new assertions should stay separate and not be folded into a loop that hides which call went wrong.

@@ -66,16 +66,16 @@
     return WindowClass_FindClass(atom);
 }
 
-// Registers a wide class with CS_HREDRAW and 12 window extra bytes. cbClsExtra defaults to 0, and
-// a negative value lets a test provoke ERROR_INVALID_PARAMETER. The result is RegisterClassW's
-// atom, or 0 on failure.
-ATOM RegisterWide(const char16_t *name, WNDPROC procedure, int cbClsExtra = 0)
+// Registers a wide class with CS_HREDRAW. cbClsExtra defaults to 0 and cbWndExtra to 12, and a
+// negative value for either lets a test provoke ERROR_INVALID_PARAMETER. The result is
+// RegisterClassW's atom, or 0 on failure.
+ATOM RegisterWide(const char16_t *name, WNDPROC procedure, int cbClsExtra = 0, int cbWndExtra = 12)
 {
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW;
     wc.lpfnWndProc = procedure;
     wc.cbClsExtra = cbClsExtra;
-    wc.cbWndExtra = 12;
+    wc.cbWndExtra = cbWndExtra;
     wc.hInstance = FakeInstance();
     wc.lpszClassName = W(name);
     return RegisterClassW(&wc);
@@ -258,6 +258,21 @@
     // nothing stays registered.
     EXPECT_FAILS_WITH(RegisterWide(u"VorlanNegativeExtra", Proc<10>, -4), 0, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(FindAtomW(W(u"VorlanNegativeExtra")), 0);
+    // A negative window extra size is refused on its own too, in both character forms.
+    EXPECT_FAILS_WITH(RegisterWide(u"VorlanNegativeExtra", Proc<10>, 0, -1), 0, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FindAtomW(W(u"VorlanNegativeExtra")), 0);
+    wc.lpszClassName = "VorlanNegativeExtra";
+    wc.cbWndExtra = -1;
+    EXPECT_FAILS_WITH(RegisterClassA(&wc), 0, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FindAtomA("VorlanNegativeExtra"), 0);
+    // The refused attempts leave the name free for a registration with valid sizes.
+    const ATOM valid = RegisterWide(u"VorlanNegativeExtra", Proc<10>);
+    EXPECT_NE(valid, 0);
+    EXPECT_TRUE(UnregisterClassA(AsName(valid), nullptr));
+    // The wide form needs a name, and the ANSI form needs a procedure.
+    EXPECT_FAILS_WITH(RegisterWide(nullptr, Proc<10>), 0, ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS_WITH(RegisterNarrow("VorlanNoProcedure", nullptr), 0, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FindAtomA("VorlanNoProcedure"), 0);
     EXPECT_FAILS_WITH(RegisterClassW(nullptr), 0, ERROR_INVALID_PARAMETER);
     // A null class name is refused by both unregister forms with FALSE and 87.
     EXPECT_FAILS_WITH(UnregisterClassA(nullptr, nullptr), FALSE, ERROR_INVALID_PARAMETER);
@@ -289,9 +304,16 @@
         vorlan_test::TestWindow window(options);
         // 1412 is ERROR_CLASS_HAS_WINDOWS. The class record survives the refused call.
         EXPECT_FAILS_WITH(UnregisterClassA("VorlanClassWithWindow", nullptr), FALSE, ERROR_CLASS_HAS_WINDOWS);
+        // The window blocks the wide name and the atom as well.
+        EXPECT_FAILS_WITH(UnregisterClassW(W(u"VorlanClassWithWindow"), nullptr), FALSE, ERROR_CLASS_HAS_WINDOWS);
+        EXPECT_FAILS_WITH(UnregisterClassA(AsName(atom), nullptr), FALSE, ERROR_CLASS_HAS_WINDOWS);
         EXPECT_NE(FindClass(atom), nullptr);
+        EXPECT_EQ(FindAtomA("VorlanClassWithWindow"), atom) << "a refused call keeps the atom";
     }
     EXPECT_TRUE(UnregisterClassA("VorlanClassWithWindow", nullptr));
+    // A second attempt finds no class, whichever form makes it.
+    EXPECT_FAILS_WITH(UnregisterClassA("VorlanClassWithWindow", nullptr), FALSE, ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_FAILS_WITH(UnregisterClassW(W(u"VorlanClassWithWindow"), nullptr), FALSE, ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 // ---- Class longs ---------------------------------------------------------------
@@ -403,6 +425,21 @@
     EXPECT_FAILS_WITH(SetClassLongW(window.hwnd(), GCLP_HICON, 5), 0u, ERROR_INVALID_INDEX);
     // The refused set left the icon as registered.
     EXPECT_EQ(FindClass(atom)->hIcon, FakeHandle<HICON>(0x1101));
+    // A truncated procedure or cursor must not reach the record either.
+    EXPECT_FAILS_WITH(SetClassLongW(window.hwnd(), GCLP_WNDPROC, 5), 0u, ERROR_INVALID_INDEX);
+    EXPECT_EQ(FindClass(atom)->nIdWndProc, AllocWndProcId(nullptr, Proc<20>));
+    EXPECT_FAILS_WITH(GetClassLongW(window.hwnd(), GCLP_HCURSOR), 0u, ERROR_INVALID_INDEX);
+    EXPECT_FAILS_WITH(SetClassLongW(window.hwnd(), GCLP_HCURSOR, 5), 0u, ERROR_INVALID_INDEX);
+    EXPECT_EQ(FindClass(atom)->hCursor, FakeHandle<HCURSOR>(0x1102));
+    // A negative index that names no field stores nothing and reads 0.
+    EXPECT_EQ(SetClassLongPtrW(window.hwnd(), -1, 0x11223344), 0u);
+    EXPECT_EQ(GetClassLongPtrW(window.hwnd(), -1), 0u);
+
+    // Bad handles, each with an index that the form accepts.
+    EXPECT_FAILS_WITH(GetClassLongA(NoSuchWindow(), GCL_STYLE), 0u, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FAILS_WITH(GetClassLongPtrW(nullptr, GCLP_HICON), 0u, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FAILS_WITH(SetClassLongW(NoSuchWindow(), GCL_STYLE, 1), 0u, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FAILS_WITH(SetClassLongPtrA(nullptr, GCLP_HICONSM, 1), 0u, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FAILS_WITH(GetClassLongPtrA(NoSuchWindow(), GCLP_HMODULE), 0u, ERROR_INVALID_WINDOW_HANDLE);
     // A null handle counts as an invalid window handle as well.
     EXPECT_FAILS_WITH(GetClassLongW(nullptr, GCL_STYLE), 0u, ERROR_INVALID_WINDOW_HANDLE);
@@ -451,6 +488,13 @@
     EXPECT_FAILS_WITH(GetClassNameA(g_hWndDesktop, nullptr, 16), 0, ERROR_INVALID_PARAMETER);
     EXPECT_FAILS_WITH(GetClassNameW(g_hWndDesktop, wide, 0), 0, ERROR_INVALID_PARAMETER);
     EXPECT_FAILS_WITH(GetClassNameA(g_hWndDesktop, name, -1), 0, ERROR_INVALID_PARAMETER);
+    // The same three arguments, each through the other form.
+    EXPECT_FAILS_WITH(GetClassNameW(g_hWndDesktop, nullptr, 16), 0, ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS_WITH(GetClassNameA(g_hWndDesktop, name, 0), 0, ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS_WITH(GetClassNameW(g_hWndDesktop, wide, -1), 0, ERROR_INVALID_PARAMETER);
+    // A null handle names no window, not the desktop.
+    EXPECT_FAILS_WITH(GetClassNameW(nullptr, wide, 16), 0, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FAILS_WITH(GetClassNameA(nullptr, name, 16), 0, ERROR_INVALID_WINDOW_HANDLE);
     // Both forms check the window handle and fail with 1400.
     EXPECT_FAILS_WITH(GetClassNameW(NoSuchWindow(), wide, 16), 0, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FAILS_WITH(GetClassNameA(NoSuchWindow(), name, 16), 0, ERROR_INVALID_WINDOW_HANDLE);
